Some terminal keyboard tests can hang the whole test run instead of failing. They read keys while the input pipe is still open, so if the host loses one, for example the lone Esc or the key typed after a device attributes answer, the read waits forever and no assertion is reported. The check that the device attributes query was sent has the same problem when nothing is written. A missing key or query should show up as an ordinary test failure within seconds. The query should also be checked for the request that gets no answer in time.

The problem lies in how these tests read. `TerminalHost::nextKey` blocks until a key comes or the input ends, and in both tests the write end of the input pipe is still open at the reads in question. In `TerminalHostGivesParsedKeysAndEndsWithItsInput` that holds for the keys 0, 72 and 27, because `closeWriter` comes only after them. In `DeviceAttributesAnswerIsTakenOutOfTheKeys` the input pipe is not closed in the body at all, so it holds for 'a', 'b' and 'z'. While the host works, the bytes are already in the pipe and each read returns. When the host drops a key, `EXPECT_EQ` never gets a value to compare.

Take the input `a\x1b[?62;4;22cb` and suppose a regression makes the host swallow the 'b' together with the answer. Under the present lines the first `nextKey` gives 'a' and the second one waits on an empty pipe with an open writer, so the run stops there with no message. Under the new lines the second read is given five seconds, a failure saying that no key came is recorded, the writer is closed, and `nextKey` returns `std::nullopt`. The comparison with 'b' then fails as well, and the test goes on to its end.

The simplest guard would be to assert `keyReady()` before each `nextKey()`. It suits keys whose bytes are complete, but not the lone Esc: that key is known only once the rest of a sequence fails to arrive, and `keyReady` promises true only when `nextKey` would return at once. Closing the writer before the read would avoid the hang too, but then the end of the input could settle the Esc instead of the timeout, and the timeout is what that line is there to exercise. I want the same blocking call as today, with a limit around it.

So I run `nextKey` through `std::async` with `std::launch::async` and wait on the future. If the deadline passes, the main thread closes the writer, which gives the blocked read an end of input, and `get()` can then return. The order matters, because the future's `get()` would otherwise block just as the direct call does. There is no data race in this: the helper thread uses only the host, the main thread touches only the pipe's write end meanwhile, and `get()` synchronises the two before the test uses the host again. This depends on `nextKey` answering at the end of its input, which the `Host` interface promises by returning nullopt when input has ended for good.

Five seconds is generous on purpose. The only deliberate wait here is the one for the lone Esc, and `kEscapeTimeoutMs` is 50, so a loaded machine has plenty of room. A passing run does not wait for the deadline, since `wait_for` returns as soon as the key is there. After a failure the writer is closed, so later reads in the same test should return at once and not each use up another deadline.

The query check needs a different remedy. `::read(out.fds[0], query, sizeof query)` blocks if `askDeviceAttributes` writes nothing, because the test itself holds the write end of `out`. A `Capture` fits better than a second pipe: it collects output in a temporary file, and `taken()` returns what is there, which is an empty string when nothing was written. A missing query then compares "" with `\x1b[c` and fails immediately. It also compares the whole output, so the byte count and the zero-filled `query` buffer are no longer needed.

Because `taken()` empties the file, the second request can be checked on its own. With a 20 ms timeout and no answer, the result is `std::nullopt`, which would look the same if the host never asked. Expecting `\x1b[c` again after that call tells the two situations apart, and it follows from the documented behaviour of `askDeviceAttributes`, which sends the query and then waits.

The expected keys stay as they are: 0, 72 and 27 in one test, 'a', 'b' and 'z' in the other. The helper needs `<future>`, and I include `<cstdint>` and `<optional>` for the types in its signature. The reads after `closeWriter` can keep using `drain`, because an ended input already stops them from blocking.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <future>
+#include <optional>
 
 #include "frontends/headless_host.h"
 #include "frontends/terminal_host.h"
@@ -269,6 +272,20 @@
   }
 };
 
+// How long a key whose bytes are already in the pipe may take.
+constexpr std::chrono::seconds kKeyDeadline{5};
+
+// The next key while the pipe stays open. nextKey blocks until a key comes, so a lost key
+// would hang the test: after the deadline it is a failure, and closing the pipe ends the read.
+std::optional<std::uint8_t> nextKeyInTime(dos::Host& host, Pipe& pipe) {
+  auto key = std::async(std::launch::async, [&host] { return host.nextKey(); });
+  if (key.wait_for(kKeyDeadline) != std::future_status::ready) {
+    ADD_FAILURE() << "no key came in " << kKeyDeadline.count() << " s";
+    pipe.closeWriter();
+  }
+  return key.get();
+}
+
 std::string drain(dos::Host& host) {
   std::string keys;
   while (auto key = host.nextKey()) keys += static_cast<char>(*key);
@@ -281,10 +298,10 @@
   EXPECT_FALSE(host.keyReady());
   pipe.write("\x1b[A");
   EXPECT_TRUE(host.keyReady());
-  EXPECT_EQ(host.nextKey(), 0);
-  EXPECT_EQ(host.nextKey(), 72);
+  EXPECT_EQ(nextKeyInTime(host, pipe), 0);
+  EXPECT_EQ(nextKeyInTime(host, pipe), 72);
   pipe.write("\x1b");  // a lone Esc: known once the rest does not come
-  EXPECT_EQ(host.nextKey(), 27);
+  EXPECT_EQ(nextKeyInTime(host, pipe), 27);
   pipe.write("q\r\xd1\x8f\x7f");
   pipe.closeWriter();
   EXPECT_EQ(drain(host), "q\r\xef\b");
@@ -293,20 +310,20 @@
 }
 
 TEST(TerminalDisplay, DeviceAttributesAnswerIsTakenOutOfTheKeys) {
-  Pipe in, out;
+  Pipe in;
+  Capture out;  // a file: looking for a query that was not sent does not block
   frontends::TerminalHost host(in.fds[0], nullptr);
   in.write("a\x1b[?62;4;22cb");  // a key typed before the answer and one after it
-  EXPECT_EQ(host.askDeviceAttributes(out.fds[1], 1000), "62;4;22");
-  char query[8] = {};
-  EXPECT_EQ(::read(out.fds[0], query, sizeof query), 3);
-  EXPECT_EQ(std::string(query), "\x1b[c");
-  EXPECT_EQ(host.nextKey(), 'a');
-  EXPECT_EQ(host.nextKey(), 'b');
-
-  // No answer in time: none; one that comes late is no key.
-  EXPECT_EQ(host.askDeviceAttributes(out.fds[1], 20), std::nullopt);
+  EXPECT_EQ(host.askDeviceAttributes(out.fd(), 1000), "62;4;22");
+  EXPECT_EQ(out.taken(), "\x1b[c");
+  EXPECT_EQ(nextKeyInTime(host, in), 'a');
+  EXPECT_EQ(nextKeyInTime(host, in), 'b');
+
+  // No answer in time, though the query was sent: none; one that comes late is no key.
+  EXPECT_EQ(host.askDeviceAttributes(out.fd(), 20), std::nullopt);
+  EXPECT_EQ(out.taken(), "\x1b[c");
   in.write("\x1b[?1;2cz");
-  EXPECT_EQ(host.nextKey(), 'z');
+  EXPECT_EQ(nextKeyInTime(host, in), 'z');
 }
 
 TEST(TerminalDisplay, HeadlessHostTakesEachByteAsAKey) {
